vemo-sign can only make a signature good for a whole number of hours counted from the moment it runs. Whoever wants it to end at a fixed time, such as the close of a meeting, has to work out the hours and still misses by up to half an hour. Add an `--until TIME` option that takes a UTC time to the minute, such as `2030-01-31T18:00Z`. Refuse text that is no such time, a time that is not in the future or is more than 8784 hours away, and `--until` together with `--hours`. Describe the option in the help text.

The expiry is computed today in a single expression: the current time from `std::time(nullptr)` plus `*hours * kSecondsPerHour`. The hours are a whole number, either the value of `--hours` or the default text "24". The signature's end therefore always has the same minute and second as the moment the program runs, and an operator cannot choose a particular end.

An example shows the gap. Suppose the program runs at 2030-01-31T14:30Z, which is 1896100200 seconds since 1970, and the room should close at 18:00Z. With `--hours 3` the expiry is 1896111000, or 17:30, which is too early. With `--hours 4` it is 1896114600, or 18:30, which is too late. Passing `--until` today is no help, because the name is not in `kOptions`. With the new option, `--until 2030-01-31T18:00Z` gives exactly 1896112800, whatever the minute at which the program runs.

I considered allowing fractions or minutes in `--hours`, but that only makes the error smaller. The operator would still have to subtract the current time by hand, and a script that runs a little late would still move the end. Since `signRoom` already takes an absolute expiry in seconds since 1970, an absolute time on the command line fits what the signing needs, and nothing beyond this program has to change.

For the format I want something a person can type and read, so raw seconds since 1970 are out. I choose one fixed form, date and time to the minute with a final `Z`. The `Z` is mandatory because a time without a zone invites the reader to assume local time, and then the signature would end hours away from what was meant. Accepting a single form also keeps the refusal message simple, since it can show one example that is right.

The parsing goes into a new helper, `timeIn`, which returns an optional just as `numberIn` does. It first compares the text with a shape string, where a `d` stands for a digit and any other character for itself. After that check the length and all separators are known, so the fields sit at fixed positions and `numberIn<unsigned>` can read each of them. Checking the shape first also rules out signs, blanks and short fields such as `2030-1-31`, without a special case for any of them.

The shape alone would still let through dates that do not exist. `std::chrono::year_month_day` answers this with `ok()`, which knows the lengths of the months and the leap years, so 2027-02-29 is refused and 2028-02-29 is a valid date. Hours above 23 and minutes above 59 are refused by hand, so `24:00` is not a way to write midnight. I prefer the calendar types to `std::chrono::parse`, because support for the latter came late to some standard libraries, and to `mktime`, because that one works in local time and silently normalises impossible dates. This needs the `<chrono>` header.

`--until` and `--hours` answer the same question, so giving both is refused instead of letting one win silently. The place of this check matters: the statement that reads the hours puts "24" into `given` when `--hours` is absent, and afterwards the map can no longer tell whether the user named it. The check therefore has to come before that statement. When only `--until` is given, the default still goes in and passes the range check, but its value is not used for the expiry. I say so in a comment, since it might puzzle a reader.

The range needs care at both ends. A time equal to now or earlier would yield a signature that is already over, so it is refused. The far end is now plus `kMostHours * kSecondsPerHour`, which is 8784 times 3600, or 31622400 seconds, and exactly that far ahead is still accepted. This is the same limit that `--hours` has, so the new option cannot be used to obtain a longer signature than the old one allows. The comment on `kMostHours` has to mention the second use.

I read the clock once and use that value for the range check as well as for the expiry that comes from the hours. The reading stays after the secret has been read, where it is taken today, so the result for `--hours` is computed at the same point as before. One consequence is the order of complaints: a malformed `--until` is reported before the secret file is opened, while a well-formed time outside the range is reported only once the secret has been read. That seems acceptable, because in both cases the program ends through `fail` and prints no signature.

Without `--until`, the expiry is still now plus the hours times 3600, so `--hours 24` and the default both give 86400 seconds from now. Their checks and the wording of their message stay as they are. The help text changes in three spots: the synopsis shows the two options as alternatives, the paragraph on how long the signature is good mentions the named time and its limit, and the option list gets an entry with the format. The comment at the top of the file also describes the expiry as now plus the hours, so it has to name the second possibility.

A test of the program should choose its times relative to the clock, because a fixed date sooner or later falls outside the range. A whole minute about two hours ahead should succeed, and the expiry in the printed tokens should equal that minute exactly; how to read it out of the token text still has to be checked against the signing code.

The refusals are worth pinning down with exit status 2: a time in the past, one well over 8784 hours ahead, both options at once, and malformed texts such as a missing `Z`, month 13, 2027-02-29 and 24:00. The malformed ones can use fixed dates, since they fail before the clock is read. A run with `--hours` alone and one with neither option should also still succeed, which guards the default that now sits beside the new branch.

@@ -1,12 +1,14 @@
 /*
- * Prints a signature for one room. It takes --secret-file, --app, --room and an optional --hours,
- * each at most once, and checks that they are numbers in range. It reads the secret from the
- * file's first line and signs with an expiry of now plus the hours. Every problem goes to standard
- * error through fail(), which returns exit status 2.
+ * Prints a signature for one room. It takes --secret-file, --app, --room and an optional --hours
+ * or --until, each at most once, and checks that they are numbers, or for --until a time, in range.
+ * It reads the secret from the file's first line and signs with an expiry of now plus the hours, or
+ * of the time that --until names. Every problem goes to standard error through fail(), which
+ * returns exit status 2.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,11 +31,12 @@
 
 constexpr std::string_view kWho = "vemo-sign: ";
 constexpr std::string_view kUsage =
-    R"(Usage: vemo-sign --secret-file FILE --app N --room N [--hours N]
+    R"(Usage: vemo-sign --secret-file FILE --app N --room N [--hours N | --until TIME]
 
 Prints the user signature with which a page may enter room N of application N: two tokens, for the
 media server and for the room, signed with the server's secret, the file's first line. It is good
-for 24 hours, or as many as are named.
+for 24 hours, or as many as are named, or until the time that is named, which may be at most 8784
+hours away.
 
 It is bound to the room, not to a user: whoever has it may enter under any user id. Give it only to
 those who may be in that room, and say yourself who they are.
@@ -43,6 +46,8 @@
   --app N             the application
   --room N            the room
   --hours N           for how long it is good
+  --until TIME        until when it is good, in UTC and to the minute: 2030-01-31T18:00Z;
+                      not together with --hours
   --help              show this text
   --version           show the version
 
@@ -57,6 +62,32 @@
   const auto [stopped, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || stopped != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+/// The seconds since 1970 at the time `text`, which is in UTC and written like 2030-01-31T18:00Z;
+/// nothing when it is not written so, or when there is no such day, hour or minute.
+std::optional<std::int64_t> timeIn(std::string_view text) {
+  // A 'd' stands for any digit, every other character for itself.
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:ddZ";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !isDigit : text[i] != kShape[i]) return std::nullopt;
+  }
+  // Only digits stand at these places now, so there is always a number.
+  const auto part = [text](std::size_t from, std::size_t size) {
+    return numberIn<unsigned>(text.substr(from, size)).value_or(0);
+  };
+  const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(part(0, 4))},
+                                        std::chrono::month{part(5, 2)},
+                                        std::chrono::day{part(8, 2)}};
+  const unsigned hour = part(11, 2);
+  const unsigned minute = part(14, 2);
+  // ok() knows the lengths of the months, and the leap years.
+  if (!day.ok() || hour > 23 || minute > 59) return std::nullopt;
+  const auto time =
+      std::chrono::sys_days{day} + std::chrono::hours{hour} + std::chrono::minutes{minute};
+  return std::chrono::seconds{time.time_since_epoch()}.count();
 }
 
 int fail(const std::string& why) {
@@ -92,9 +123,10 @@
 
 int main(int count, char** texts) {
   constexpr std::int64_t kSecondsPerHour = 3600;
-  // 24 times 366, the hours of a leap year (8784), bound --hours.
+  // 24 times 366, the hours of a leap year (8784), bound --hours and how far away --until may be.
   constexpr std::int64_t kMostHours = 24LL * 366;
-  constexpr std::array<std::string_view, 4> kOptions{"--secret-file", "--app", "--room", "--hours"};
+  constexpr std::array<std::string_view, 5> kOptions{"--secret-file", "--app", "--room", "--hours",
+                                                     "--until"};
   vemo::fillStandardStreams();
   const std::span<char*> arguments(texts, static_cast<std::size_t>(count));
   std::map<std::string_view, std::string> given;
@@ -124,6 +156,14 @@
   const auto room = numberIn<std::uint32_t>(given["--room"]);
   // Room 0 is refused, while app 0 is accepted.
   if (!room || *room == 0) return fail("--room is no number of a room: " + given["--room"]);
+  // This stands before the default for --hours is put in: after that, --hours always seems given.
+  // With --until that default passes its check, too, but is not used.
+  std::optional<std::int64_t> until;
+  if (given.contains("--until")) {
+    if (given.contains("--hours")) return fail("--hours and --until can't be given together");
+    until = timeIn(given["--until"]);
+    if (!until) return fail("--until is no time like 2030-01-31T18:00Z: " + given["--until"]);
+  }
   // emplace puts in the default "24" only when --hours was not given; the iterator it returns
   // points at whichever text is there.
   const auto hours = numberIn<std::int64_t>(given.emplace("--hours", "24").first->second);
@@ -132,9 +172,14 @@
   std::string why;
   const auto secret = secretIn(given["--secret-file"], why);
   if (!secret) return fail(why);
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  // --until may name no later end than the most hours would give.
+  if (until && (*until <= now || *until > now + kMostHours * kSecondsPerHour))
+    return fail("--until is not in the future, or more than " + std::to_string(kMostHours) +
+                " hours away: " + given["--until"]);
   // With --hours 24 the expiry is now plus 86400 seconds; the bound of 8784 hours keeps the
   // product far from overflow.
-  const auto expiry = static_cast<std::int64_t>(std::time(nullptr)) + *hours * kSecondsPerHour;
+  const auto expiry = until ? *until : now + *hours * kSecondsPerHour;
   std::cout << vemo::signRoom(*secret, expiry, *app, *room).text() << '\n';
   return vemo::told(kWho);
 }
